The tests for failed window creation and teardown do not cover both display modes. A failed creation step and a failed scene are tried in full screen, while a failed teardown step is tried in a window. A display mode reset that wrongly runs in a window, or is missing or late in full screen, could slip through. Please cover a failed creation step and a failed scene in a window, where the display mode must stay untouched. Also cover a failed teardown step in full screen and a failed switch with F1, where the mode must be back before the box.

The failure tests each pick one display mode. The comment on the CreationFails test says it runs in full screen, so that the display mode has to be back before the box appears. AFailedSceneIsDestroyedThenTheTeardownThenItsBox writes fullscreenSettings, and the TeardownFails test calls runUntilEscape(windowedSettings). Each choice is sensible alone, but together they leave the opposite mode of each failure unchecked.

The gap matters because putting the display mode back is the part of the teardown that depends on the mode. In full screen the call ChangeDisplaySettingsA(NULL, 0) has to happen, and it has to happen before a message box, or the user reads the box in the wrong resolution. In a window the program never changed the mode, so it has no business resetting it. A condition that went wrong in the shell would therefore be caught in one mode and missed in the other.

For creation failures I write a second TEST_P on CreationFails that runs the same parameters with windowedSettings. The suite already carries the failing call, its box text and the teardown steps, so a new parameter table would only duplicate them. Turning the parameter into a combination of failure and mode is the other option. It would push mode conditions into the existing full-screen test, and I prefer to leave those checks exactly as they are.

The windowed sequence is needed for creation steps and for the scene, so I put it in one helper, windowedTeardown. It starts with ShowCursor(1), appends the steps it is given, and ends with UnregisterClassA(OpenGL) and MessageBoxA(ERROR). For example, the steps {"DestroyWindow"} give ShowCursor(1), DestroyWindow, UnregisterClassA(OpenGL), MessageBoxA(ERROR). Comparing the whole list with callsFrom("ShowCursor(1)") catches a stray call anywhere in the teardown as well as a missing one.

That comparison begins at the first ShowCursor(1), so it would not notice a display mode call made earlier, while the window is being created. Both windowed tests therefore also require that callsStartingWith("ChangeDisplaySettingsA") is empty, which covers the whole run and both forms of the call. I do not check the cursor's display count in a window. That would rest on how the windowed creation hides the cursor, which still has to be checked and is not what these cases are about.

The scene case has the same shape. With failConstruction set to 1, the present test writes only fullscreenSettings, so a windowed run is never tried there. The new test writes windowedSettings and expects one box, "Chyba pri vytvarani sceny.", with the calls ShowCursor(1), wglMakeCurrent(NULL), wglDeleteContext, ReleaseDC, DestroyWindow, UnregisterClassA(OpenGL) and MessageBoxA(ERROR). It also checks that the scene is destroyed once and that the scene pointer is null, because a half-built scene must be released whichever mode the window is in.

The teardown failures need the reverse. Today a failing ReleaseDC, say, is run with windowedSettings, where there is no mode to restore. In full screen the failure raises a box in the middle of the teardown, so the order becomes visible to the user. The new TEST_P runs each TeardownFailure with fullscreenSettings and looks at the calls from ShowCursor(1) on. It expects ChangeDisplaySettingsA(NULL, 0) at index 1, directly after the cursor's return, and MessageBoxA(ERROR) at a higher index.

I do not compare the entire list there, because the box appears at a different point for each failing step, and a full expectation would need another field in every parameter. The index of the reset and its order before the box are the facts worth pinning down. findCall returns -1 when a call is absent, so a missing reset fails the equality with 1, and a missing box fails the comparison as well.

The failed recreation after F1 deserves the same attention, since the failure falls in the middle of a mode switch. The test already expects the box "Nejde nastavit PixelFormat.", 2 frames and 1 destroyed scene, but those lines say nothing about the display. I look for the request ChangeDisplaySettingsA(800x600x16, 4), then search from that position for the reset and require it to come before the box. Searching from the request matters, because only a reset after it undoes the change. An ASSERT_NE guards the position, since -1 is no sensible starting index for findCall.

Each new case runs as its own test, so nothing scripted for one mode has to be cleared for the other inside a loop. The calls used are already declared by the scripted platform and by the program helpers, so no new include is needed. The shell itself stays as it is: these tests describe the behaviour that it should probably already have, and their value lies in catching a later change that mixes the two modes up.

@@ -21,6 +21,16 @@
     std::vector<std::string> texts;
     for (const scripted::Box& b : scripted::boxes()) texts.push_back(b.text);
     return texts;
+}
+
+// The calls from the cursor's return to the box when a creation in a window fails after these
+// steps of the teardown: there is no display mode to put back.
+std::vector<std::string> windowedTeardown(const std::vector<std::string>& steps) {
+    std::vector<std::string> expected = {"ShowCursor(1)"};
+    expected.insert(expected.end(), steps.begin(), steps.end());
+    expected.push_back("UnregisterClassA(OpenGL)");
+    expected.push_back("MessageBoxA(ERROR)");
+    return expected;
 }
 
 bool allBytesZero(const void* data, size_t size) {
@@ -115,6 +125,18 @@
 
 class CreationFails : public testing::TestWithParam<CreationFailure> {};
 
+TEST_P(CreationFails, InAWindowTheTeardownLeavesTheDisplayModeAlone) {
+    const CreationFailure& c = GetParam();
+    TempFolder folder;
+    folder.write("data/init.txt", windowedSettings);
+    scripted::failCall(c.call, 1);
+    EXPECT_EQ(0, runProgram());
+    EXPECT_EQ(std::vector<std::string>{c.text}, boxTexts());
+    EXPECT_EQ(windowedTeardown(c.teardown), callsFrom("ShowCursor(1)"));
+    EXPECT_TRUE(scripted::callsStartingWith("ChangeDisplaySettingsA").empty());
+    EXPECT_EQ(0, standin::record().constructed);
+}
+
 // In full screen, so that the display mode has to be back before the box appears.
 TEST_P(CreationFails, TearsDownWhatExistsThenShowsItsBox) {
     const CreationFailure& c = GetParam();
@@ -242,6 +264,20 @@
     EXPECT_EQ(2u, scripted::createdWindows().size());
 }
 
+TEST(GlWindow, AFailedSceneInAWindowLeavesTheDisplayModeAlone) {
+    TempFolder folder;
+    folder.write("data/init.txt", windowedSettings);
+    standin::record().failConstruction = 1;
+    EXPECT_EQ(0, runProgram());
+    EXPECT_EQ(1, standin::record().destroyed);
+    EXPECT_EQ(nullptr, scene);
+    EXPECT_EQ(std::vector<std::string>{"Chyba pri vytvarani sceny."}, boxTexts());
+    EXPECT_EQ(windowedTeardown({"wglMakeCurrent(NULL)", "wglDeleteContext", "ReleaseDC",
+                                "DestroyWindow"}),
+              callsFrom("ShowCursor(1)"));
+    EXPECT_TRUE(scripted::callsStartingWith("ChangeDisplaySettingsA").empty());
+}
+
 TEST(GlWindow, AFailedSceneIsDestroyedThenTheTeardownThenItsBox) {
     TempFolder folder;
     folder.write("data/init.txt", fullscreenSettings);
@@ -269,6 +305,13 @@
     EXPECT_EQ(std::vector<std::string>{"Nejde nastavit PixelFormat."}, boxTexts());
     EXPECT_EQ(2, standin::record().frames);
     EXPECT_EQ(1, standin::record().destroyed);
+    // The full-screen mode just set is undone before the box appears.
+    const std::vector<std::string>& calls = scripted::calls();
+    const int changed = findCall(calls, "ChangeDisplaySettingsA(800x600x16, 4)");
+    ASSERT_NE(-1, changed);
+    const int restored = findCall(calls, "ChangeDisplaySettingsA(NULL, 0)", changed);
+    EXPECT_NE(-1, restored);
+    EXPECT_LT(restored, findCall(calls, "MessageBoxA(ERROR)", changed));
 }
 
 struct TeardownFailure {
@@ -279,6 +322,16 @@
 void PrintTo(const TeardownFailure& c, std::ostream* os) { *os << c.call; }
 
 class TeardownFails : public testing::TestWithParam<TeardownFailure> {};
+
+TEST_P(TeardownFails, InFullScreenTheDisplayModeIsBackBeforeTheBox) {
+    const TeardownFailure& c = GetParam();
+    scripted::failCall(c.call);
+    runUntilEscape(fullscreenSettings);
+    EXPECT_EQ(std::vector<std::string>{c.text}, boxTexts());
+    const std::vector<std::string> teardown = callsFrom("ShowCursor(1)");
+    EXPECT_EQ(1, findCall(teardown, "ChangeDisplaySettingsA(NULL, 0)"));
+    EXPECT_LT(1, findCall(teardown, "MessageBoxA(ERROR)"));
+}
 
 TEST_P(TeardownFails, IsReportedAndTheTeardownGoesOn) {
     const TeardownFailure& c = GetParam();
